The conversion of a recording into a voice takes over a block's positions from one period to the next only if the period fits into one block. Longer periods, such as the 1280 samples of a 96 kHz voice made from an 11.025 kHz recording, have every position worked out again, although they repeat just as exactly. Please let periods of up to 2560 samples of the voice benefit from the repetition too. This matters for low-rate recordings played on high-rate devices. The converted samples must stay the same to the bit for every pair of rates.

The conversion saves work by noticing that positions repeat. `strideOf` reduces the two rates by their greatest common divisor, takes the period in samples of the voice, and rounds it up to whole periods that make at least `enough` samples. `convertBlocks` then steps through the voice in strides of that length. As long as the binary exponent of the positions stays the same, it keeps the block it has and only adds `stride.in` to `shift`.

That works only while the whole stride fits into one `Block`, because there is only one block to keep. When `out` exceeds `capacity`, which is 640, `strideOf` returns `{capacity, 0}`. With `in` at 0, `repeats` is never true, so `locate` runs for every block, with a division per sample. The positions still repeat exactly in that case, but the code has nowhere to keep more than one block's worth of them.

The rates concerned are ordinary ones. From 11025 Hz to 96000 Hz the common divisor is 75, so the period is 1280 samples of the voice for 147 of the recording. From 11025 Hz to 192000 Hz it is 2560 for the same 147. Both fall into the branch that gives up, whereas 44100 Hz to 48000 Hz, with its period of 160, repeats as intended.

The simplest remedy would be to raise `capacity` to 2560. I do not want that, because `capacity` is also the block length wherever positions do not repeat, and it sizes the arrays that the inner loops run over. A block four times as long also crosses a power of two more often, and a block that crosses one cannot be taken over. I prefer to leave the blocks at their size and keep several of them.

So I separate two things that `Stride` treats as one: the cycle after which positions come again, and the block that is converted in one go. A `Cycle` holds the samples of the voice in one cycle, the samples of the recording it advances by, and the block length. A `Kept` holds one block together with the state that `convertBlocks` has in local variables today, namely the exponent, whether it repeats, and the shift. Each place in the cycle has its own `Kept`, which is compared only with its own previous turn.

The argument for identical bits carries over unchanged. Two blocks at the same place in successive cycles differ by a whole number of recording samples. If the kept block has one exponent from its first position to its last, and the last position of the new block has that exponent too, then every position in between has it as well, because positions only grow. All of them then lie on the same grid of doubles, so the fractions are equal and the indices differ by exactly `cycle.in`. `hasExactPositions` still decides whether any of this may be used.

Take 11025 Hz to 96000 Hz under the present lines. `out` is 1280, which is more than 640, so the stride is 640 with `in` at 0. The block that starts at sample 4480 covers positions from 514.5 to just under 588, and the one that starts at sample 5760 covers positions from 661.5 to just under 735. The second is the first moved by 147, yet `locate` computes both in full.

Under the new lines the cycle is 1280 samples long, `in` is 147, and there are two blocks of 640. The block at sample 4480 lies entirely between 512 and 1024, so its exponent is 9 throughout and it is marked as repeating. At sample 5760 the same place comes round again, and its last position still has exponent 9. Its shift therefore becomes 147. The first sample has the kept index 514 and fraction 0.5, which the shift turns into index 661 and fraction 0.5, exactly what position 661.5 requires.

For 44100 Hz to 48000 Hz nothing changes in substance. `out` is 160, which makes one block of 160, and only the first `Kept` is used, with the same decisions as today. For a period beyond 2560, or for rates whose positions are not exact, the cycle is one block of 640 with `in` at 0, so each block is located afresh as it is now.

A period that is not a multiple of 640 needs some care. Cutting it into full blocks plus a remainder could leave a last block of a single sample, which would waste the vector loops. I divide the period evenly instead: a period of 641 becomes blocks of 321 and 320. Rounding the block length up guarantees that the blocks cover the cycle, and it cannot exceed `capacity`, because the number of blocks is itself rounded up.

The voice may also end in the middle of a cycle or of a block. The outer loop therefore limits the cycle to the size of `out`, and the inner loop limits the block to the end of the cycle. A shortened last block may still be taken over, since the kept block at that place is at least as long and only its first `count` entries are read. A voice shorter than one cycle takes nothing over, and each of its blocks is located once.

Keeping four blocks raises the question of memory. Today a `Block` carries `positions`, which only `locate` uses, as an intermediate result. I move that array into `locate`, which halves a block from 10 KiB to 5 KiB. The four kept blocks then take about 20 KiB of stack. I choose the stack over a `std::vector` because the conversion makes no allocation here today, and I would rather not introduce one. The blocks stay uninitialised until `locate` fills them, and a `Kept` starts with `repeats` false, so none can be read too early.

For callers nothing changes in the interface. `engine/voices.cpp` calls `convertedLength` and `convert` with the same arguments, and gets the same samples. The comment at the top of the file says that a block is a number of whole periods, which is no longer always true, so it has to be reworded along with the comment on the constants.

A test should compare `convert` bit for bit with the rule applied sample by sample, in double-precision positions. The useful rate pairs are 11025 to 96000 for two blocks, 11025 to 192000 for the limit of four, a pair with a period above 640 that does not divide evenly, and one above 2560. The voices should be long enough to pass several powers of two and should end in the middle of a block. A pair such as 44100 to 48000 belongs in the same test, to show that short periods still come out right.

@@ -2,10 +2,12 @@
 // block at a time, so that divisions and arithmetic become loops over vectors; only the look-up of
 // the recording's samples stays one by one.
 //
-// Positions come in periods: 147 samples at 44.1 kHz cover 160 at 48 kHz. So a block is a number of
-// whole periods, and the positions of the next one are the same plus a whole number: to the bit,
-// as long as no binary exponent changes, because then all of them lie on one grid of doubles, and
-// so does the whole number. What has been found out about a block is good for most that follow.
+// Positions come in periods: 147 samples at 44.1 kHz cover 160 at 48 kHz. So a number of whole
+// periods makes a cycle, and the positions of the next cycle are the same plus a whole number: to
+// the bit, as long as no binary exponent changes, because then all of them lie on one grid of
+// doubles, and so does the whole number. A cycle is one block, or a few where the period is long:
+// 147 samples at 11.025 kHz cover 1280 at 96 kHz. What has been found out about a block is good
+// for most that follow at the same place of a later cycle.
 
 #include "engine/convert.h"
 
@@ -70,14 +72,14 @@
            source.divisor;
 }
 
-/// Enough samples to make the loops worth while, and the most that a block may have for a period's
-/// sake.
+/// Enough samples to make the loops worth while, the most that a block may have, and the most
+/// blocks that are kept for a period's sake.
 constexpr std::size_t enough = 128;
 constexpr std::size_t capacity = 640;
+constexpr std::size_t mostBlocks = 4;
 
 /// Where the samples of a block come from.
 struct Block {
-    std::array<double, capacity> positions;
     std::array<std::int32_t, capacity> indices;
     std::array<float, capacity> fractions;
 };
@@ -88,10 +90,19 @@
     float after;
 };
 
-/// How far it is from block to block.
-struct Stride {
-    std::size_t out;
-    std::ptrdiff_t in; ///< 0 where the positions do not repeat
+/// How far it is until the positions come again, and how that way is cut into blocks.
+struct Cycle {
+    std::size_t out;   ///< in samples of the voice
+    std::ptrdiff_t in; ///< in samples of the source; 0 where the positions do not repeat
+    std::size_t block; ///< the length of every block but the last, which may be shorter
+};
+
+/// The block at one place of the cycle, kept from turn to turn.
+struct Kept {
+    Block block;              ///< not set before it is located
+    int exponent = 0;         ///< of all positions of `block`, where that `repeats`
+    bool repeats = false;     ///< whether later turns may take `block` over
+    std::ptrdiff_t shift = 0; ///< from the indices of `block` to those of the present turn
 };
 
 /// Whether the products and sums of positions are exact: whole rates, and not too long.
@@ -101,21 +112,27 @@
     return whole(source.fileRate) && whole(source.rate) && longest < 0x1p52;
 }
 
-Stride strideOf(const Source& source, std::size_t count) {
+/// The cycle of a voice of `count` samples. A long one is cut evenly, so that no block is left with
+/// too few samples for the loops.
+Cycle cycleOf(const Source& source, std::size_t count) {
+    constexpr Cycle none{capacity, 0, capacity};
     if (!hasExactPositions(source, count))
-        return {capacity, 0};
+        return none;
     const auto from = static_cast<std::size_t>(source.fileRate);
     const auto to = static_cast<std::size_t>(source.rate);
     const std::size_t period = to / std::gcd(from, to);
     const std::size_t out = (enough + period - 1) / period * period;
-    if (out > capacity)
-        return {capacity, 0};
-    return {out, static_cast<std::ptrdiff_t>(out * from / to)};
+    if (out > mostBlocks * capacity)
+        return none;
+    const std::size_t blocks = (out + capacity - 1) / capacity;
+    const std::size_t block = (out + blocks - 1) / blocks;
+    return {out, static_cast<std::ptrdiff_t>(out * from / to), block};
 }
 
 /// The block of `count` samples from number `i` on, none of which reaches the source's last sample.
 void locate(const Source& source, std::size_t i, std::size_t count, Block& block) {
-    auto& positions = block.positions;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
+    std::array<double, capacity> positions;
     const auto start = static_cast<double>(i);
     for (std::size_t j = 0; j < count; ++j) {
         positions[j] = source.fileRate * (start + static_cast<std::int32_t>(j)) / source.rate;
@@ -137,26 +154,37 @@
     }
 }
 
+/// Turns `kept` into the block of `count` samples from number `i` on, one cycle after the block that
+/// it was: by a shift where the positions repeat to the bit, else by locating it afresh.
+void renew(const Source& source, const Cycle& cycle, std::size_t i, std::size_t count, Kept& kept) {
+    const auto exponentOf = [&source](std::size_t k) { return std::ilogb(source.positionOf(k)); };
+    const int last = exponentOf(i + count - 1);
+    if (kept.repeats && last == kept.exponent) {
+        kept.shift += cycle.in;
+        return;
+    }
+    locate(source, i, count, kept.block);
+    kept.exponent = last;
+    kept.repeats = exponentOf(i) == last && cycle.in != 0;
+    kept.shift = 0;
+}
+
 /// The first samples of a voice, none of which reaches the source's last sample.
 void convertBlocks(const Source& source, std::span<float> out) {
-    const Stride stride = strideOf(source, out.size());
-    const auto exponentOf = [&source](std::size_t i) { return std::ilogb(source.positionOf(i)); };
-    Block block{};
-    int exponent = 0; // of all positions of `block`, where that `repeats`
-    bool repeats = false;
-    std::ptrdiff_t shift = 0;
-    for (std::size_t i = 0; i < out.size(); i += stride.out) {
-        const std::size_t count = std::min(stride.out, out.size() - i);
-        const int last = exponentOf(i + count - 1);
-        if (repeats && last == exponent) {
-            shift += stride.in;
-        } else {
-            locate(source, i, count, block);
-            exponent = last;
-            repeats = exponentOf(i) == last && stride.in != 0;
-            shift = 0;
+    const Cycle cycle = cycleOf(source, out.size());
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): blocks are located before they are read
+    std::array<Kept, mostBlocks> places;
+    for (std::size_t start = 0; start < out.size(); start += cycle.out) {
+        const std::size_t end = std::min(start + cycle.out, out.size());
+        std::size_t place = 0;
+        for (std::size_t i = start; i < end; i += cycle.block) {
+            const std::size_t count = std::min(cycle.block, end - i);
+            Kept& kept = places[place];
+            renew(source, cycle, i, count, kept);
+            convertBlock(kept.block, source.samples.data() + kept.shift, source.divisor,
+                         out.subspan(i, count));
+            ++place;
         }
-        convertBlock(block, source.samples.data() + shift, source.divisor, out.subspan(i, count));
     }
 }
 
